The juggernaut warning tests leave real gaps. No case lets the brake go after the mark has lit but before a juggernaut is sent, and none starts a boost while a juggernaut is already chasing. Where the mark must stay dark during a boost or after the run freezes, it is checked once, so a flicker in between passes. The long-brake case accepts a warning that comes far too early, and reads only the lamp, not the glow or the sign. Please cover these so that a misleading mark fails the tests. Keep the existing checks at least as strict.

The HUD mark makes a promise to the player: it is up when a juggernaut is due or chasing, and dark otherwise. The tests follow the first half of that promise closely, because the long-brake case reads the mark in every frame. The second half is tested much more thinly, and that is where I want to spend the effort.

The plainest gap is the release. The short-brake case lets go after about 0.4 s, before the mark has ever lit, and the long-brake case keeps braking until the juggernaut arrives. Nobody tests the player who sees the mark and reacts to it, although that is the reason the mark exists. If the mark stayed lit after such a release, or the juggernaut came anyway, every present case would still pass.

The second gap is a boost that begins during a chase. The comment at the top says that a boost smashes whatever chases, so no mark shows during one. The boost case, however, starts its boost after one second of braking and ends by expecting zero juggernauts, so it only covers the count towards one. A warning that ignored the boost once a juggernaut was alive would go unnoticed.

The third weakness is how darkness is sampled. The boost case runs 90 frames and then looks once, and the frozen run is looked at once after two frames. Suppose the mark flashes up at frame 30 of the boost and is gone by frame 60: the single look after frame 90 finds it inactive with `Level()` at 0, and the case passes. The short-brake case already checks each braking frame, so the file has the right pattern and simply does not use it everywhere.

I therefore put that pattern into one fixture helper, `FramesDark`, which runs a number of frames and checks both `activeSelf()` and `Level()` after each one. In the flicker example it stops at frame 30 and prints the phase and the frame index. I keep the fatal `ASSERT_` form inside it, as the short-brake loop has, so a mark that is stuck on gives one failure instead of ninety. A fatal assertion in a helper only leaves the helper, so the test body carries on, but the failure is still recorded.

The helper deliberately says nothing about juggernauts. In the frozen run and in the new boost case one may still be on the track or exploding, and its removal is not what these tests are about. The cases that need the count at zero keep their own `Juggernauts()` check.

For the release case I brake for a second, which the boost case already relies on to light the mark, and assert that no juggernaut has been sent yet. Then I let go and give the mark up to 45 frames to go out. I do not demand darkness in the very next frame. The header says that the mark lights while the brake is held long enough for a juggernaut to be due; whether the count drops at once or drains is the run's own business, and the test should not fix it by accident.

That tolerance has a trap: a crash also turns the mark off, because the run freezes for the continue offer. So once the mark is out, the case also expects `isCheckingGameover` to be false, which ties the darkness to the release. After that, two more seconds must stay dark, longer than the whole 1.5 s count. A juggernaut sent late would show up there as a lit mark, and the final `Juggernauts()` check covers one still alive at the end.

For the chase case I brake until `Juggernauts()` is above zero, with a limit of three seconds, and assert that the mark is lit, so the darkness afterwards means something. I start the boost the way the neighbouring case does, with a full gauge in `feverStack`, a released brake and three frames. Calling `StartBoost` directly would be shorter, but the gauge is the route an ordinary run takes, and it is already known to work in this fixture. The case depends on the juggernaut needing more than those four frames to reach the cart, which is probably safe because it is sent from behind.

From there 45 frames have to be dark. At the end I check that the boost is still running and that no continue offer came up. Without those two checks a boost that ended early, or a cart that was hit, could explain the dark mark, and the case would pass for the wrong reason. I make no claim about when the juggernaut itself disappears.

The timing check in the long-brake case is one-sided. With the 1.5 s delay and `kWarnFrom` at one third, the intended notice is 1.0 s, and today anything from 0.95 s upwards passes. If the mark lights at 0.5 s and the juggernaut only comes at 2.0 s, the difference is 1.5 s and the present check accepts it. With an upper limit of the notice plus 0.1 s, that run fails, while a difference of 1.0 s still passes. At 45 frames per second, 0.1 s is more than four frames, which leaves room for rounding at both ends.

The same case reads only the lamp's alpha, although the warning also has a glow and a sign. If either stayed fully transparent, nothing would fail. I collect all three alphas through a small `Range` struct, because three pairs of min and max variables would clutter the loop. The lamp keeps its 0.2 flash requirement. For the glow and the sign I only ask that their highest alpha is above zero, since the header says that the mark fades their colours but does not say how deeply each one flashes.

I also require that the mark, once it has first shown, stays up until the juggernaut is sent. The existing growth check looks at the level only, so an object switched off between flashes would slip past it. After the freeze I still allow the frame that follows, as the present code does by looking after two frames, and then check twenty frames in a row. The second frame is thus still checked exactly as before.

What remains is the comment at the top, which should mention the release and a boost over a live juggernaut, so that it still describes what the file covers. Some behaviour I leave alone on purpose. Whether a second brake shortly after a release starts its count from zero, and how the chase level rises with distance, depend on the run's code, and that would have to be checked before a test fixes them. The new checks rest on what the warning's header promises and on steps that the existing cases already take.

@@ -1,6 +1,7 @@
 // The juggernaut's mark in the real game, headless: a short brake shows nothing; a long one lights the
 // mark a second before the juggernaut is sent, it grows and flashes, stays while the juggernaut chases and
-// goes out when the run freezes; a boost smashes whatever chases, so no mark shows during one.
+// goes out when the run freezes; letting the brake go in time puts it out and sends nothing; a boost
+// smashes whatever chases, so no mark shows during one, not even for a juggernaut already on the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
         }
         session->Frame(kFrame);
     }
+    // Runs n frames; after each of them the mark must be out and the run must call for none.
+    void FramesDark(int n, const char* when) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_FALSE(mark->activeSelf()) << when << ", frame " << i;
+            ASSERT_EQ(UI_juggernautWarning::Level(), 0) << when << ", frame " << i;
+        }
+    }
+    // The lowest and highest alpha seen over some frames (none seen: max stays below 0).
+    struct Range {
+        float min = 2, max = -1;
+        void Add(float v) {
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+    };
     int Juggernauts() const {
         int n = 0;
         for (engine::Node* c : stage->node().children()) n += c->object().Get<JuggernautScript>() != nullptr;
@@ -75,21 +92,29 @@
 
 TEST_F(JuggernautWarningTest, AShortBrakeShowsNothing) {
     Brake(true);
-    for (int i = 0; i < 18; ++i) {  // 0.4 s: under a third of the 1.5 s that sends one
-        Frames(1);
-        ASSERT_FALSE(mark->activeSelf()) << "frame " << i;
-        ASSERT_EQ(UI_juggernautWarning::Level(), 0);
-    }
+    FramesDark(18, "braking");  // 0.4 s: under a third of the 1.5 s that sends one
     Brake(false);
-    Frames(10);
-    EXPECT_FALSE(mark->activeSelf());
+    FramesDark(10, "after a short brake");
+    EXPECT_EQ(Juggernauts(), 0);
+}
+
+TEST_F(JuggernautWarningTest, LettingTheBrakeGoInTimePutsTheMarkOutAndSendsNothing) {
+    Brake(true);
+    Frames(45);  // a second of braking: the mark is up, the juggernaut still half a second away
+    ASSERT_TRUE(mark->activeSelf());
+    ASSERT_EQ(Juggernauts(), 0);
+    Brake(false);
+    for (int i = 0; i < 45 && mark->activeSelf(); ++i) Frames(1);
+    ASSERT_FALSE(mark->activeSelf()) << "the mark goes out within a second of letting go";
+    EXPECT_FALSE(stage->isCheckingGameover) << "letting go put it out, not a crash";
+    FramesDark(45 * 2, "after letting go");  // longer than the whole count toward a juggernaut
     EXPECT_EQ(Juggernauts(), 0);
 }
 
 TEST_F(JuggernautWarningTest, ALongBrakeLightsTheMarkBeforeTheJuggernautAndWhileItChases) {
     Brake(true);
     float firstShown = -1, sent = -1, lastLevel = 0;
-    float lampMin = 2, lampMax = -1;
+    Range lamp, glow, sign;  // their alphas while the mark is up
     bool grew = true;
     int chaseFrames = 0;
     for (int frame = 0; frame < 45 * 4 && !stage->isCheckingGameover; ++frame) {
@@ -102,29 +127,36 @@
             // Before the juggernaut: the mark grows with the count toward it.
             if (level + 1e-6f < lastLevel) grew = false;
             lastLevel = level;
+            if (firstShown >= 0) {
+                EXPECT_TRUE(mark->activeSelf()) << "once up it stays up, frame " << frame;
+            }
         } else if (!stage->isCheckingGameover) {
             ++chaseFrames;
             EXPECT_GE(level, UI_juggernautWarning::kChaseLevel) << "while it chases, frame " << frame;
             EXPECT_TRUE(mark->activeSelf());
         }
         if (mark->activeSelf()) {
-            lampMin = std::min(lampMin, warning->lamp->color.a);
-            lampMax = std::max(lampMax, warning->lamp->color.a);
+            lamp.Add(warning->lamp->color.a);
+            glow.Add(warning->glow->color.a);
+            sign.Add(warning->sign->color.a);
         }
     }
     ASSERT_GT(sent, 0) << "braking sends a juggernaut";
     ASSERT_GT(firstShown, 0);
-    EXPECT_GE(sent - firstShown, DataControl::GAME_OVER_DELAY * (1 - UI_juggernautWarning::kWarnFrom) - 0.05f)
+    const float notice = DataControl::GAME_OVER_DELAY * (1 - UI_juggernautWarning::kWarnFrom);
+    EXPECT_GE(sent - firstShown, notice - 0.05f)
         << "the mark shows a second before the juggernaut is sent";
+    EXPECT_LE(sent - firstShown, notice + 0.1f) << "and the juggernaut comes when the mark says";
     EXPECT_TRUE(grew);
     EXPECT_GT(chaseFrames, 0);
-    EXPECT_GT(lampMax - lampMin, 0.2f) << "the lamp flashes";
+    EXPECT_GT(lamp.max - lamp.min, 0.2f) << "the lamp flashes";
+    EXPECT_GT(glow.max, 0) << "the glow shows too";
+    EXPECT_GT(sign.max, 0) << "the sign shows too";
 
-    // The juggernaut reached the cart: the run froze for the continue offer and the mark is out.
+    // The juggernaut reached the cart: the run froze for the continue offer and the mark stays out.
     ASSERT_TRUE(stage->isCheckingGameover);
-    Frames(2);
-    EXPECT_FALSE(mark->activeSelf());
-    EXPECT_EQ(UI_juggernautWarning::Level(), 0);
+    Frames(1);
+    FramesDark(20, "after the run froze");
 }
 
 TEST_F(JuggernautWarningTest, NothingShowsWhileABoostRuns) {
@@ -136,10 +168,23 @@
     Frames(3);
     ASSERT_TRUE(stage->isBoosting);
     Brake(true);
-    Frames(45 * 2);  // a boost overrides the brake: no count, no juggernaut, no mark
-    EXPECT_FALSE(mark->activeSelf());
-    EXPECT_EQ(UI_juggernautWarning::Level(), 0);
+    FramesDark(45 * 2, "braking in a boost");  // a boost overrides the brake: no count, no juggernaut, no mark
     EXPECT_EQ(Juggernauts(), 0);
 }
 
+TEST_F(JuggernautWarningTest, ABoostPutsOutTheMarkOfAJuggernautThatChases) {
+    Brake(true);
+    for (int i = 0; i < 45 * 3 && Juggernauts() == 0; ++i) Frames(1);
+    ASSERT_GT(Juggernauts(), 0) << "braking sends a juggernaut";
+    ASSERT_TRUE(mark->activeSelf());
+    stage->feverStack = 1e6f;  // a full gauge, while the juggernaut is on its way
+    Brake(false);
+    Frames(3);
+    ASSERT_TRUE(stage->isBoosting);
+    FramesDark(45, "boosting away from a juggernaut");
+    // Dark because of the boost: it still runs, and nothing has stopped the cart.
+    EXPECT_TRUE(stage->isBoosting);
+    EXPECT_FALSE(stage->isCheckingGameover);
+}
+
 }  // namespace
